The grid can show several heading rows above its records, but the tests only run it with a single one. The test host also gives the same heading text whichever heading row asks, and the expected number of records in view assumes one heading line, so a mistake in this layout would go unnoticed. Please cover grids with more than one heading row: each heading row gets its own text on its own line, the records start below them, fewer records fit, and out-of-range row counts are taken as the nearest allowed. Existing tests should keep the headings they expect today.

The grid's header says SetFixedRowCount takes 1 to kMaxFixedRows heading rows, takes other counts as the nearest, and makes each heading row ask for its own text with the heading row as the position's row. The test support here does not match that. OnFixedRowText reads only the column of the MoxPos it receives, and LinesInView subtracts exactly one Line() from the 400 px window before dividing. Both are right for one heading row and misleading for more.

The host is the first obstacle. For column 3 it answers "H3" whether the position's row is 0 or 1, so a grid that asked twice for row 0 would paint the same texts as a correct one. FindText returns the first exact match, so it could not tell the two rows apart either. The host has to put the heading row into its answer before a painting test can prove anything about it.

I make that an option on Host, numberHeadingRows, which is off by default. With it on, column 3 in the second heading row reads "H3.1", and the first row reads "H3.0". With it off, both still read "H3". The alternative is to always add the row, or to add it only when it is not zero. Always adding it would break the checks that look for "H0" and "H3". Adding it only below the first row would leave the first row's number untested and would tie every other test to that number. An explicit switch, like the existing refuseEdit and keepEditorOpen, keeps the effect inside the tests that ask for it.

LinesInView needs the real number of heading rows. Assuming a 16 px line, it gives (400 - 16) / 16 = 24 today whatever the grid is set to. With two heading rows the correct answer is (400 - 32) / 16 = 23. I take the count from grid.GetFixedRowCount() instead of adding a parameter, because the tests that call it keep their calls and, with the default of one heading row, get the same number as before. The formula still works from Line(), so it does not depend on 16 px.

The main test sets two heading rows and checks the layout from several sides. Both "H3.0" and "H3.1" must be painted, the second exactly one Line() below the first, and "H3.2" must not appear. I compare the two text rectangles with each other instead of with absolute positions, so the check does not rest on how a text sits vertically inside its line. Row number 23 must be painted and 24 must not, again assuming 16 px lines, which shows that the extra heading row displaces one record.

Painting alone would not show that the other paths agree on where the records start. GetCellRect for record 0 must therefore have its top at Line() * 2, and a click inside that cell must put the caret there. A table change in record 0 must invalidate only the strip from Line() * 2 to Line() * 3. The neighbouring test already checks this kind of strip under one heading row, where record 3 lies at Line() * 4, so the same arithmetic with one more line is a fair expectation.

The limits get a separate test. Starting from the default of 1 and setting 0 would prove little, because a call that was simply ignored would also leave 1. I set 3 first, so 0 has to bring the count back to 1. Setting kMaxFixedRows + 1, which is 9, must give 8. With the host numbering its rows, "H0.7" must then be painted and "H0.8" must not, so the cap is checked in the picture as well as in the getter.

I leave printing with several heading rows out of this. How the printed page divides its lines in that case still has to be checked in the printing code, and I do not want to guess a page count. The grid itself does not change. These tests only hold it to what its header already promises, and the default of numberHeadingRows leaves the heading texts of the other tests as they are.

@@ -100,7 +100,15 @@
     // 24 lines in view reads "24".
     LRESULT OnFixedColText(WPARAM w, LPARAM l) { return Heading(l, std::to_string(reinterpret_cast<const MoxPos*>(w)->row + 1)); }
     // The heading line names columns from 0, so column 3 is headed "H3".
-    LRESULT OnFixedRowText(WPARAM w, LPARAM l) { return Heading(l, "H" + std::to_string(reinterpret_cast<const MoxPos*>(w)->column)); }
+    // With numberHeadingRows on, the heading row follows: "H3.1" in the second heading row.
+    LRESULT OnFixedRowText(WPARAM w, LPARAM l)
+    {
+        const auto* pos = reinterpret_cast<const MoxPos*>(w);
+        std::string text = "H" + std::to_string(pos->column);
+        if (numberHeadingRows)
+            text += "." + std::to_string(pos->row);
+        return Heading(l, std::move(text));
+    }
     LRESULT OnFixedCellText(WPARAM, LPARAM l) { return Heading(l, "No."); }
     // Returning 1 refuses the move; the {-1, -1} default matches no cell, so every move is allowed
     // until a test sets a target.
@@ -162,6 +170,8 @@
     Brush brush{RGB(1, 2, 3)};
     MoxPos brushCell{-1, -1};
     MoxPos refuseMovesTo{-1, -1};
+    // Off, every heading row gets the same text for a column; on, the texts tell the rows apart.
+    bool numberHeadingRows = false;
     bool refuseEdit = false;
     bool keepEditorOpen = false;
     // -1 matches no column, so no paste is refused by column until a test sets one.
@@ -236,8 +246,9 @@
     }
     // One line of the grid (the heading, each record), as the driver measures the cell font.
     int Line() const { return GetTextMeasure().LineHeight(grid.CellLogFont()); }
-    // The records in view under the heading line of the 400 px window.
-    int LinesInView() const { return (400 - Line()) / Line(); }
+    // The records in view under the heading rows (one unless a test sets more) of the 400 px
+    // window.
+    int LinesInView() const { return (400 - grid.GetFixedRowCount() * Line()) / Line(); }
     // The middle of a cell, on the screen.
     POINT CellPoint(long column, long row)
     {
@@ -381,6 +392,46 @@
     EXPECT_NE(FindText(Paint(), "H0"), nullptr);
 }
 
+TEST_F(GridTest, EachHeadingRowHasItsTextAndTheRecordsStartBelowThemAll)
+{
+    host.numberHeadingRows = true;
+    grid.SetFixedRowCount(2);
+    const auto ops = Paint();
+    const DrawOp* upper = FindText(ops, "H3.0");
+    const DrawOp* lower = FindText(ops, "H3.1");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->rect.top, upper->rect.top + Line());
+    EXPECT_EQ(FindText(ops, "H3.2"), nullptr);
+    // If a line is 16 px, (400 - 32) / 16 = 23 records fit, one fewer than under one heading row.
+    EXPECT_NE(FindText(ops, std::to_string(LinesInView())), nullptr);
+    EXPECT_EQ(FindText(ops, std::to_string(LinesInView() + 1)), nullptr);
+
+    RECT rect;
+    ASSERT_TRUE(grid.GetCellRect(MoxPos{2, 0}, rect));
+    EXPECT_EQ(rect.top, Line() * 2);
+    Click(CellPoint(2, 0));
+    EXPECT_EQ(grid.GetCaret(), (MoxPos{2, 0}));
+    grid.ValidateRect();
+    table.Put(1, 0, "x");
+    ASSERT_EQ(grid.GetInvalidations().size(), 1u);
+    EXPECT_EQ(grid.GetInvalidations()[0].rect, (RECT{0, Line() * 2, 640, Line() * 3})) << "two heading rows, then record 0";
+}
+
+TEST_F(GridTest, AHeadingRowCountOutOfRangeIsTakenAsTheNearest)
+{
+    // Three rows first, so that a call that did nothing would not pass for the lower limit.
+    grid.SetFixedRowCount(3);
+    grid.SetFixedRowCount(0);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    grid.SetFixedRowCount(MoxCellCtrl::kMaxFixedRows + 1);
+    EXPECT_EQ(grid.GetFixedRowCount(), MoxCellCtrl::kMaxFixedRows);
+    host.numberHeadingRows = true;
+    const auto ops = Paint();
+    EXPECT_NE(FindText(ops, "H0." + std::to_string(MoxCellCtrl::kMaxFixedRows - 1)), nullptr);
+    EXPECT_EQ(FindText(ops, "H0." + std::to_string(MoxCellCtrl::kMaxFixedRows)), nullptr);
+}
+
 TEST_F(GridTest, ATableChangeRepaintsItsLineOnlyWhileInView)
 {
     // Clearing pending invalidations first means only the ones caused by the Put below are seen.
